The exact register sequence of ComSetLine is checked by one test, on COM1, at a speed whose divisor has a high byte of 0. That byte looks the same as the zeros written to the interrupt enable register just before it. We also want the ordered sequence checked on COM2, with both divisor bytes nonzero, so that a mistake in port addresses, mask bit or divisor bytes shows up there.

The comment at the top says that one test compares the recorded accesses in order. That test works on COM1, and its comment gives the divisor as 115200 / 9600 = 12, so the bytes are 12 and 0. In the expected list, 0x3F9 receives 0x00 twice while it is still the IER, and then 0x00 again as the high divisor byte. The trace alone therefore cannot tell a real high byte from a constant zero. It also shows only addresses around 0x3F8 and the mask bit of line 4, so it says nothing about the sequence on another port.

I want a second ordered trace in which every one of those values differs. COM2 sits at 0x2F8 and uses line 3, so its mask bit is 0x08. For the speed I take 110: 115200 / 110 with the fraction dropped is 1047, which is 0x0417. The trace should then show 0x17 at 0x2F8 followed by 0x04 at 0x2F9, and neither byte can be mistaken for an IER value of 0x00 or 0x0F. I also choose 7 data bits, even parity and 2 stop bits, which make the line control 0x02 + 0x04 + 0x18 = 0x1E. That differs from the 0x1A in the COM1 sequence and from the 0x03 that OpenDefault sets with 8 bits, no parity and 1 stop bit.

I could turn the COM1 test into a parameterised one, but its comment explains the order with concrete addresses, and that explanation would get harder to follow if the addresses were computed from a base. A separate test with literal ports keeps both sequences readable side by side. The COM1 checks stay exactly as they are. Its comment only gains a remark on why a second sequence exists, and the overview at the top has to speak of two such tests.

The interrupt side needs some care. Writing 0x0F to the IER while the transmitter is empty raises a transmitter-empty interrupt, and its service adds accesses of its own to the trace. So the new test first lets the hardware settle after the open, requires at least as many accesses as expected, and compares only that leading part. It also asserts that bit 0x08 of the mask register is clear beforehand. Otherwise, masking line 3 would write back the same value that was read, and the check of the mask would prove little.

After the trace, the test should compare the wire's settings with divisor 1047 and line control 0x1E. The trace shows what is written and in which order, while the wire shows that the UART put the two bytes together into the intended divisor. The driver probably derives its ports and mask bit from the port's own block, since PortBlock holds BaseAddress and IrqMask, so I expect the same thirteen accesses as on COM1 with only the values changed.

@@ -16,8 +16,8 @@
 // Calls ComSetLine with good and bad parameters and compares what reaches the UART. Accepted
 // settings are read back from the divisor and line control registers and also from the wire, which
 // shows what the line really runs at. Refused calls must leave an empty I/O trace and the settings
-// made by the open. One test compares the recorded accesses in order, and the last one changes the
-// speed while received bytes are waiting.
+// made by the open. Two tests compare the recorded accesses in order, one on COM1 and one on COM2,
+// and the last one changes the speed while received bytes are waiting.
 struct LineCase {
   uint16_t Baud;
   char Parity;
@@ -109,6 +109,8 @@
   // writing 0x80 to 0x3FB turns 0x3F8 and 0x3F9 into the divisor bytes: 115200 / 9600 = 12, so 12
   // and 0. Writing 0x1A sets 7 bits and even parity and switches the two ports back, and only then
   // can 0x0F reach the IER. The mask is restored last.
+  // A divisor of 12 leaves the high byte 0, the same value the IER gets before it, so the next
+  // test repeats the sequence on COM2 with two nonzero bytes.
   const std::vector<pc::IoAccess> expected = {
       {false, 0x21, imrBefore}, {true, 0x21, masked},  {true, 0x3F9, 0x00}, {true, 0x3F9, 0x00},
       {true, 0x3FB, 0x80},      {true, 0x3F8, 12},     {true, 0x3F9, 0x00}, {true, 0x3FB, 0x1A},
@@ -122,6 +124,30 @@
   EXPECT_EQ(trace, expected);
   // The saved field ends up with the masked value, although the 8259 itself is back at imrBefore.
   EXPECT_EQ(Block(1)->SavedPicMask, masked);
+}
+
+TEST_F(DriverTest, SetLineProgramsTheSecondPortWithBothDivisorBytes) {
+  OpenDefault(2);
+  Run();  // nothing left pending from the open
+  const uint8_t imrBefore = Imr();
+  ASSERT_EQ(imrBefore & 0x08, 0) << "line 3 is open after ComOpen";
+  M().StartTrace();
+  ASSERT_TRUE(ComSetLine(2, 110, 'E', 7, 2));
+  std::vector<pc::IoAccess> trace = M().StopTrace();
+  const uint8_t masked = static_cast<uint8_t>(imrBefore | 0x08);
+  // 115200 / 110 gives 1047 = 0x0417, so 0x17 goes to 0x2F8 and 0x04 to 0x2F9. The line control is
+  // 0x02 for 7 bits + 0x04 for 2 stop bits + 0x18 for even parity = 0x1E.
+  const std::vector<pc::IoAccess> expected = {
+      {false, 0x21, imrBefore}, {true, 0x21, masked},  {true, 0x2F9, 0x00}, {true, 0x2F9, 0x00},
+      {true, 0x2FB, 0x80},      {true, 0x2F8, 0x17},   {true, 0x2F9, 0x04}, {true, 0x2FB, 0x1E},
+      {true, 0x2FC, 0x0B},      {true, 0x2F9, 0x0F},   {true, 0x2F9, 0x0F}, {false, 0x21, masked},
+      {true, 0x21, imrBefore},
+  };
+  // As on COM1, the service of the THRE interrupt may follow; only the start is compared.
+  ASSERT_GE(trace.size(), expected.size());
+  trace.resize(expected.size());
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(Wire(2).Settings(), (pc::LineSettings{1047, 0x1E}));
 }
 
 TEST_F(DriverTest, SetLineKeepsBytesFlowingThroughTheRings) {
